A fuzz run that crashes leaves its private application folder behind, with a whole copy of the fuzz program in it, and nothing ever removes it. Those folders sit on tmpfs where there is one, so repeated crashes eat up memory. Starting a target should clear away the folders of runs that are over, however they ended, and must not touch the folder of a run still going, including one just starting. A start that cannot fill its folder or run the copy should also remove that folder, report the failure and exit with status 1.

Every target that reaches the stores gets its folder from enter_private_app_dir. The first process makes a root whose name is "wq-fuzz-" followed by two random numbers, creates app/plugins below it, copies its own executable into app and calls execv on the copy. The copy then finds itself in the folder that the environment variable names, records the root in private_dir and registers remove_private_dir with std::atexit.

That handler is the only thing that removes the root, and it runs only when the process ends through exit. FUZZ_CHECK reports a failure with std::abort, and abort does not run atexit handlers. A sanitizer report or a kill signal probably skips them as well. So the event a fuzz target exists to produce is the one that leaves the folder behind, and each new start picks a new random name and never looks at the old ones.

What stays is not small, because the root holds a full copy of an instrumented program. The folder is placed on tmpfs where there is one, so the leftovers take memory rather than disk. Any mode in which libFuzzer starts the program again after each crash probably makes this worse, since each of those processes may leave its own copy. In the end fs::copy_file itself fails for lack of space.

Cleaning up at the moment of the crash is the obvious alternative, but it is the wrong place. A signal handler may not safely walk and delete a directory tree, it would compete with the handlers that libFuzzer and the sanitizer install, and SIGKILL would still get past it. Cleaning up at the next start covers every way a process can end. The question is then how a start can tell a finished run from one that is still going.

A process number in the folder name would nearly do, because execv keeps the number. However, numbers are reused, and two containers that share a temporary directory do not share their numbers, so a live run could look dead. An age limit is worse, since a fuzz run may last for days. A flock on the root has neither weakness: the kernel drops it when the last descriptor of that open file closes, so no crash can leave a stale lock behind.

I put this into a small class, Folder_lock, which opens the folder and takes the exclusive lock without waiting. The descriptor is opened with O_CLOEXEC, because most of these locks are held only for a moment. The one lock that marks a run must survive execv, so keep_through_exec clears that flag and gives up ownership of the descriptor, which then stays open in the copy until its process ends.

Two starts at the same moment need care. Between creating a root and locking it, another start may find the folder unlocked and remove it. The new owner then either fails to get the lock or locks a directory that no longer has a name. I therefore count the lock as held only if the path still leads to the opened directory, and make_private_root otherwise tries again under another name. Once the lock is held, no later start can take it.

The comparison of device and inode numbers already exists in Folder_names::current, which asks whether its directory stream still reads the folder of that name. I move it into is_folder_at, which takes a path and a descriptor, and let current call it with dirfd(dir_). The test that dir_ is set stays in current and still comes first, so the result for an absent stream is false, as now.

Take a run in wq-fuzz-12 that aborts on a failed check, while another run is busy in wq-fuzz-34. Today a third start creates, say, wq-fuzz-56, and wq-fuzz-12 stays for good. With the lock, the third start opens both older folders first. flock returns 0 for wq-fuzz-12, so that tree is removed. For wq-fuzz-34 it returns -1, because the live process holds the lock, and the folder is left alone.

The scan gathers the matching names before it removes anything, so the directory is not changed while it is being read. Errors from the removal are ignored, as remove_private_dir ignores them: a leftover that belongs to another user is no reason to refuse a start. O_NOFOLLOW and O_DIRECTORY make the open fail for a symbolic link or a plain file that happens to have the prefix, so such an entry is never counted as an abandoned root.

The start has a gap of its own. If fs::copy_file throws today, the exception leaves enter_private_app_dir with the new root still in place, and if execv fails, the code prints the reason and exits with the root still there too. The next start would now collect these, but a failed start knows its own folder and can remove it at once. give_up prints the failed step with the system's message, removes the root and exits with status 1. For execv the wording stays that of perror; for a failed copy, the message and status replace an escaping exception.

Some limits remain. If ten attempts to get a locked root fail, the start stops with a message, because the cause is then unknown and an unlocked folder could be taken for an abandoned one. A process that the copy starts itself inherits the descriptor, so the copy's folder counts as in use until that process has ended too. That errs on the safe side. Programs built before this change hold no lock, so runs of such a build should be finished before a new one starts beside them.

Nothing changes for the targets. enter_private_app_dir keeps its signature and still returns the application directory of the copy, the folder keeps its "wq-fuzz-" prefix, and the statement that the folder is removed when a run ends normally stays true, since the atexit handler remains. While that handler deletes the root, the process still holds the lock, so a start at that moment does not interfere. If the process is killed halfway through, the next start finishes the removal.

A check of this should start a target, kill it with SIGKILL, start it again and expect the first root to be gone. It should also keep one run alive while a second starts, and expect the first root to stay and its run to go on. Several starts at the same instant should all reach their copy, each in its own root. Finally, making the temporary file system too small for the copy should give the message, status 1 and no new root left behind.

@@ -2,16 +2,20 @@
 #include "fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "util/encodings.h"
@@ -51,6 +55,15 @@
 
 Question::Answer scripted_answer(const Question::Question_t&) { return given_answer; }
 
+// Whether the open descriptor is the folder that has the name now.
+bool is_folder_at(const fs::path& folder, int folder_fd) {
+  struct stat named, opened;
+  return stat(folder.c_str(), &named) == 0 && fstat(folder_fd, &opened) == 0 && S_ISDIR(named.st_mode) &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Runs when the process ends through exit. After a crash the folder stays until another start
+// removes it (remove_abandoned_roots).
 void remove_private_dir() {
   std::error_code ignored;
   fs::remove_all(private_dir, ignored);
@@ -93,11 +106,7 @@
     dir_ = opendir(folder_.c_str());
   }
   // Whether the stream still reads the folder that has the name.
-  bool current() const {
-    struct stat named, opened;
-    return dir_ && stat(folder_.c_str(), &named) == 0 && fstat(dirfd(dir_), &opened) == 0 && S_ISDIR(named.st_mode) &&
-           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
-  }
+  bool current() const { return dir_ && is_folder_at(folder_, dirfd(dir_)); }
   // Calls visit(name) for every entry but "." and "..".
   template <typename Visit>
   void for_each(Visit visit) {
@@ -132,6 +141,77 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+// What the name of every private folder starts with.
+constexpr std::string_view root_prefix = "wq-fuzz-";
+
+// The exclusive lock that marks a private folder as in use, taken without waiting. The system
+// drops it when the process ends, however it ends, so a folder that can be locked is abandoned.
+class Folder_lock {
+ public:
+  explicit Folder_lock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // Another start may have removed the folder before we had the lock: then it is worth nothing.
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && is_folder_at(folder, fd_);
+  }
+  Folder_lock(const Folder_lock&) = delete;
+  Folder_lock& operator=(const Folder_lock&) = delete;
+  ~Folder_lock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool held() const { return held_; }
+  // Leaves the lock to the process until it ends, also to the program that execv puts in its place.
+  void keep_through_exec() {
+    FUZZ_CHECK(fcntl(fd_, F_SETFD, 0) == 0);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the private folders of runs that are over but could not remove them (a crash, a kill).
+void remove_abandoned_roots(const fs::path& parent) {
+  std::vector<std::string> found;
+  Folder_names(parent).for_each([&](std::string_view name) {
+    if (name.substr(0, root_prefix.size()) == root_prefix) found.emplace_back(name);
+  });
+  for (const std::string& name : found) {
+    fs::path root = parent / name;
+    Folder_lock lock(root);
+    std::error_code ignored;
+    if (lock.held()) fs::remove_all(root, ignored);
+  }
+}
+
+// A new private folder, locked for as long as this process lives. Another start can take a folder
+// for abandoned in the moment before it is locked; then a new one is made.
+fs::path make_private_root(const fs::path& parent) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    fs::path root = parent / (std::string(root_prefix) + std::to_string(random()) + std::to_string(random()));
+    fs::create_directories(root);
+    Folder_lock lock(root);
+    if (lock.held()) {
+      lock.keep_through_exec();
+      return root;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::fprintf(stderr, "no private folder could be locked\n");
+  std::exit(1);
+}
+
+// Ends a start that failed at this step, without leaving its folder behind.
+[[noreturn]] void give_up(const fs::path& root, const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.message().c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  std::exit(1);
+}
+
 }  // namespace
 
 std::u16string input_text(const std::uint8_t* data, size_t size) {
@@ -152,24 +232,28 @@
   const char* existing = std::getenv(app_dir_variable);
   if (existing && self.parent_path() == fs::path(existing)) {
     keep_freed_memory();
+    // Locked by the start below; execv has left the lock with this process.
     private_dir = fs::path(existing).parent_path();
     std::atexit(remove_private_dir);
     fs::create_directories(fs::path(existing) / "plugins");
     return existing;
   }
-  std::random_device random;
-  fs::path root = temp_root() / ("wq-fuzz-" + std::to_string(random()) + std::to_string(random()));
+  fs::path parent = temp_root();
+  remove_abandoned_roots(parent);
+  fs::path root = make_private_root(parent);
   fs::path app = root / "app";
-  fs::create_directories(app / "plugins");
+  std::error_code error;
+  fs::create_directories(app / "plugins", error);
+  if (error) give_up(root, "folders of the private copy", error);
   fs::path copy = app / self.filename();
-  fs::copy_file(self, copy);
+  fs::copy_file(self, copy, error);
+  if (error) give_up(root, "private copy of the program", error);
   std::string base_url = "http://127.0.0.1:" + std::to_string(closed_local_port()) + "/";
   setenv("WRENQUILL_WE_BASE_URL", base_url.c_str(), 1);
   setenv("WRENQUILL_UPDATE_BASE_URL", base_url.c_str(), 1);
   setenv(app_dir_variable, app.c_str(), 1);
   execv(copy.c_str(), *argv);
-  std::perror("execv of the private copy");
-  std::exit(1);
+  give_up(root, "execv of the private copy", std::error_code(errno, std::generic_category()));
 }
 
 void answer_every_question(Question::Answer answer) {
